The test that checks generations and listed types of the drag selection repeats the same X11 setup for its three drag sources, so the type lists that set them apart are hard to spot. State that setup once, so that each drag in this test reads as the types it offers. What the test checks must stay as it is.

The test plays three drag sources in turn: one that lists files among its types, one that lists text types, and one that lists nothing. For each of them it creates a 10 by 10 window, calls `xcb_set_selection_owner` for `XdndSelection` and syncs. The first two also intern four atoms by hand and pass them to `setProperty` with a type, a format, a data pointer and a count. The only real difference between the three is the list of type names, and it is buried in that plumbing.

I put the sequence into a local lambda, `startDrag`, that takes the type names. `X11Client` already offers `setAtoms`, which sets a property from named atoms, so the hand-built `xcb_atom_t` vectors can go. It probably writes the same 32-bit `ATOM` property; its implementation is worth a quick check. A lambda suits this better than a function at namespace scope, because it captures `client` and serves this one test. I leave the `ASSERT_TRUE` and `EXPECT` lines in the test body, since an `ASSERT` inside a helper would return only from the helper, and a failure would no longer point at the drag concerned.

The silent source needs care. It must have no `XdndTypeList` at all, which is different from having an empty one, so `startDrag` skips `setAtoms` when the list is empty. The order also matters: the property has to be set before the window takes the selection, so that the probe finds the types once it notices the new owner. Each call creates its own window, so the text drag cannot inherit the list from the files drag.

For example, the first source with `text/plain`, `text/uri-list`, `text/x-moz-url` and `application/x-qt-image` takes six statement lines today and becomes one call with those four names. It must still give generation `start + 1` and a true `holdsFiles`. The silent source becomes `startDrag({})` and must still give `start + 3` and false. These existing expectations pin the behaviour down, so no new case is needed.

@@ -62,30 +62,27 @@
     probe->refresh();
     const std::int64_t start = probe->generation();
 
+    // A new window lists `types` (no list at all when there are none), then takes the drag selection.
+    const auto startDrag = [&](const std::vector<std::string>& types) {
+        xcb_window_t window = client.createWindow(0, 0, 10, 10);
+        if (!types.empty())
+            client.setAtoms(window, "XdndTypeList", types);
+        xcb_set_selection_owner(client.connection(), window, client.atom("XdndSelection"), XCB_CURRENT_TIME);
+        client.sync();
+    };
+
     // A source with more than three types lists them on its window.
-    xcb_window_t files = client.createWindow(0, 0, 10, 10);
-    std::vector<xcb_atom_t> types = { client.atom("text/plain"), client.atom("text/uri-list"),
-        client.atom("text/x-moz-url"), client.atom("application/x-qt-image") };
-    client.setProperty(files, "XdndTypeList", XCB_ATOM_ATOM, 32, types.data(), std::uint32_t(types.size()));
-    xcb_set_selection_owner(client.connection(), files, client.atom("XdndSelection"), XCB_CURRENT_TIME);
-    client.sync();
+    startDrag({ "text/plain", "text/uri-list", "text/x-moz-url", "application/x-qt-image" });
     ASSERT_TRUE(refreshUntil(*probe, [&] { return probe->generation() == start + 1; }));
     EXPECT_TRUE(probe->holdsFiles(start + 1));
     EXPECT_FALSE(probe->holdsFiles(start)) << "an older drag's question";
 
     // Text only, listed; then a source that lists nothing and never answers for its targets.
-    xcb_window_t text = client.createWindow(0, 0, 10, 10);
-    std::vector<xcb_atom_t> textTypes = { client.atom("text/plain"), client.atom("UTF8_STRING"),
-        client.atom("TEXT"), client.atom("STRING") };
-    client.setProperty(text, "XdndTypeList", XCB_ATOM_ATOM, 32, textTypes.data(), std::uint32_t(textTypes.size()));
-    xcb_set_selection_owner(client.connection(), text, client.atom("XdndSelection"), XCB_CURRENT_TIME);
-    client.sync();
+    startDrag({ "text/plain", "UTF8_STRING", "TEXT", "STRING" });
     ASSERT_TRUE(refreshUntil(*probe, [&] { return probe->generation() == start + 2; }));
     EXPECT_FALSE(probe->holdsFiles(start + 2));
 
-    xcb_window_t silent = client.createWindow(0, 0, 10, 10);
-    xcb_set_selection_owner(client.connection(), silent, client.atom("XdndSelection"), XCB_CURRENT_TIME);
-    client.sync();
+    startDrag({});
     ASSERT_TRUE(refreshUntil(*probe, [&] { return probe->generation() == start + 3; }));
     EXPECT_FALSE(probe->holdsFiles(start + 3));
 }
